With the trace on, each diagnostic dump replaces the previous one of the same name, so only the last survives. Let users set the environment variable QV_DUMP_KEEP to a non-empty value to keep a run's dumps side by side, numbered per name from 1 before the extension.

WriteDump passes strPath straight to WriteText while qv::TraceEnabled() holds, and a committed file replaces the earlier file of that name. The matchers use fixed names: DumpFeatures, for instance, is called with "FeatureProf_L.log" and "FeatureProf_R.log". A matcher that probably dumps more than one profile per run therefore leaves only the last one, and the profile I want to inspect may already be gone.

I put the choice in WriteDump, because it already separates trace-only output from plain WriteText calls, which keep their names. Appending to one file would work against the replace-when-complete behaviour and would mix several dumps in one text. An environment variable needs no new parameter, so the callers stay as they are. I count per path rather than with one shared counter, so that the left and right profiles of the same step carry the same number as long as they are dumped in turn. The map of counters sits behind a mutex, in case dumps come from several threads.

With QV_DUMP_KEEP unset or empty, two calls for "FeatureProf_L.log" both write that file, as they do today. With it set to 1, they write "FeatureProf_L.1.log" and "FeatureProf_L.2.log", and the plain name is not written. A dot counts as the start of an extension only inside the file name and not as its first character, so "run.d/spans" becomes "run.d/spans.1". Any non-empty value switches numbering on, even "0". While the trace is off, WriteDump still returns 0 and no number is used up.

Numbering restarts with each process, so a later run replaces equal numbers and leaves higher ones from an earlier run in place. A long run can also create many files, which is why numbering has to be asked for. A test should pin down the unchanged name without the variable, two numbered files with their own contents when it is set, and a path whose only dot is in a folder name.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -43,11 +46,31 @@
     return file.Commit() ? 1 : -1;
 }
 
-// The same when the trace is on.
+// The path a diagnostic is written to: strPath itself, or, while the environment variable
+// QV_DUMP_KEEP is not empty, strPath with a number before its extension ("a.log" gives "a.1.log",
+// "a.2.log", ...), counted per path from 1 in each process.
+std::string DumpPath(const std::string& strPath)
+{
+    const char* pszKeep = std::getenv("QV_DUMP_KEEP");
+    if (!pszKeep || !*pszKeep)
+        return strPath;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const std::size_t nSlash = strPath.find_last_of("/\\");
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = strPath.size();
+    static std::mutex mutex;
+    static std::map<std::string, int> numbers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return strPath.substr(0, nDot) + '.' + std::to_string(++numbers[strPath]) + strPath.substr(nDot);
+}
+
+// The same when the trace is on, to the path DumpPath gives.
 int WriteDump(const std::string& strPath, std::size_t nLines, const std::function<void(std::size_t, std::string&)>& fill)
 {
     // Gives 0 while the trace is off, without creating the file.
-    return qv::TraceEnabled() ? WriteText(strPath, nLines, fill) : 0;
+    return qv::TraceEnabled() ? WriteText(DumpPath(strPath), nLines, fill) : 0;
 }
 
 void AppendRecord(std::string& s, const TinPoint& p)
